The main web service test of the demo sends thirteen requests in one run and then picks lines out of requests.jsonl by fixed positions. Adding or moving one request shifts those positions, and one failed sign-in hides the complaint and mismatch checks. Most lines are never compared with the request they record.

Please give tokens, complaints and mismatched requests their own tests, and tie each recorded line to the request that caused it. In the web service tests, including the invitation one, check every line's method, path, endpoint, status and mismatch. Also cover that a refused complaint is not counted. Keep the existing checks.

The present web service test is one long story: a dashboard call without a token, a sign-in, a wrong password, a complaint, mismatched requests, two calls to /api/Facility/Init, and a logout. At the end it reads requests.jsonl, asserts that there are 13 lines, and looks at lines[0], lines[1], lines[3] and so on. Its own opening comment warns that a request added or moved shifts those indexes. That warning is the problem I want to remove, because it makes the natural next step, adding a case, needlessly expensive.

A concrete example shows the cost. The saved complaint is the sixth request, so its remark is checked at lines[5]. If I put one more request right after the sign-in, the record has 14 lines and the size assertion stops the test. Once I correct that number, lines[5] is the first ComplainCount request, which has no remark at all, and most later indexes are wrong in the same way. None of these failures says anything about the service.

The second weakness is that few lines are really checked. Only lines[0] is compared as a whole object. The wrong-method request is line 8, and no statement looks at its recorded mismatch. The dashboard call after logout is line 12, and it gets only the general pass over masked keys. If the service recorded the wrong status or path there, the test would still pass.

The third weakness is the shared run. The sign-in is guarded by an ASSERT_EQ, so when it fails, neither the complaint count nor the mismatch envelopes are exercised. I therefore split the story into three tests: one for the token until logout, one for complaints, and one for mismatches. The fixture starts a child process on an emptied folder for each test, so the complaint count starts at 0 in each. The price is two more child processes per run, which I accept for failures that name one behaviour.

To tie lines to requests, the fixture remembers every request that its helpers send. Both get() and post() pass their result to answered(), which stores the method, path, status and body, plus the line number the request should have. The requests go out one after another and each waits for its answer, so the position in sent is also the position in requests.jsonl. The present test already relies on that order, so I add no new assumption about it.

A test then asks for lineOf(lines, saved) instead of lines[5]. In the new complaint test the saved complaint happens to be line 2, but nobody has to know that. I considered searching the record by path instead. That is ambiguous, because the token test calls /api/User/Dashboard three times and the complaint test calls ComplainSave three times. The number kept with the answer has no such ambiguity.

Reading the record goes through recorded(). It expects as many lines as requests sent, which replaces the hand-counted 13, and compares method, path and status line by line. The endpoint name is compared with what DemoService::endpointFor gives for the path. That function is part of the service's public interface and the pure test in this program already uses it. I use at() on each line rather than operator[] on a mutable value, since the latter would insert a missing field as null and hide its absence.

The mismatch field can be derived from the reply. The reply carries the prefix DemoService::kMismatchPrefix followed by the problem, and the record holds the bare problem. So problemNamed() looks for a text that starts with the prefix and returns the rest, or null. For the reply "Demo service: unexpected request: unknown key \"Extra\"" it gives unknown key "Extra", which is what the present test expects at lines[7]. For a refused token it gives null, as lines[0] has today. It looks at any member of the reply, because the envelopes spell the key Message in one place and message in another.

A request that gets no answer needs care. Today the helpers return an object holding just "transport", and a test that then looks up "body" on a const value reads a key that does not exist, which nlohmann::json does not allow. With answered() the failure is reported at once with the method and path, and the answer has status 0 and a null body. A later lookup in that null body on a const value throws, GoogleTest reports the exception, and the fixture can still end the child.

The Init calls currently use a client of their own, because post() always labels the body as a form. Outside the fixture helpers they would not be remembered and the line numbers would drift. I give post() an optional content type whose default is the present form type, so the other calls stay as they are and Init passes application/json. Sign-in is needed in several places, so signIn() builds that form and percent-encodes both values with demo_test::formValue. The login is sent unencoded today, and the service decodes both forms to the same text, so the recorded UserName still equals the login.

The complaint test gains two cases. A complete complaint sent without a token must get status 401. A complaint with a token but without Remark must be refused with missing key "Remark", because Remark is one of the five required keys. After both, ComplainCount must still be 1. Today the test counts only before and after a successful save, so a service that stored a complaint before refusing it would go unnoticed. With the new lines it would report a higher count and fail.

The token test also holds the revoked token's line against the line of the call without any token. Both are GET requests to the same path, both are refused with 401, and a refused token is not a mismatch. The record should therefore be identical for the two, and a whole-object comparison also catches an extra field. The wrong password is now tried on the login that ready.env gives instead of a fixed address, so it always concerns an account that exists.

The checks on what the record may contain must not get weaker through the split. The password, the token and the fixed texts were sought in the whole record, so each of the three tests seeks them in its own record through one shared helper, together with the existing pass over masked keys. The two shapes of the wrong password are sought in the token test, the only one that sends it.

The invitation test uses recorded() too, so its requests are compared line by line as well, and its three texts are still sought in the record. I do not extend the pass over masked keys to it. Whether the reply of VerifySecurityCode has a key that this pass would object to still has to be checked, and that is a separate question. The wrong-method problem, by contrast, is now named explicitly in the mismatch test: method GET, expected POST.

@@ -2,6 +2,7 @@
 // driven over HTTP and TLS on 127.0.0.1 like the program would.
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +39,17 @@
 std::string fileText(const std::filesystem::path& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The problem a reply names after the service's prefix, under whichever key its envelope keeps the
+// message; null when it names none, as the record's mismatch is then.
+json problemNamed(const json& reply) {
+  const std::string prefix = demo::DemoService::kMismatchPrefix;
+  for (const auto& [key, item] : reply.items()) {
+    const std::string text = item.is_string() ? item.get<std::string>() : "";
+    if (text.starts_with(prefix)) return text.substr(prefix.size());
+  }
+  return nullptr;
 }
 
 // Every value the program's log masks is masked in the record too, at any
@@ -68,37 +80,93 @@
 class DemoWorldTest : public demo_test::DemoWorldFixture {
  protected:
   httplib::Client web() { return httplib::Client("127.0.0.1", std::stoi(env.at("DEMO_WEB_PORT"))); }
-  // Sends the form text as given, so callers must already have percent-encoded their values. The
-  // result holds status and body, or just "transport" when no answer came.
-  json post(const std::string& path, const std::string& form, const std::string& token = "") {
+  // Sends the body as given, so the values of a form must already be percent-encoded. The result is
+  // the one answered() describes.
+  json post(const std::string& path, const std::string& body, const std::string& token = "",
+            const std::string& type = "application/x-www-form-urlencoded; charset=utf-8") {
     auto client = web();
     httplib::Headers headers;
     if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
-    auto result = client.Post(path, headers, form, "application/x-www-form-urlencoded; charset=utf-8");
-    if (!result) return json{{"transport", "failed"}};
-    // With exceptions off, a body that is not JSON becomes a discarded value instead of throwing,
-    // and the status still reaches the caller.
-    return json{{"status", result->status}, {"body", json::parse(result->body, nullptr, false)}};
+    return answered("POST", path, client.Post(path, headers, body, type));
+  }
+  json signIn(const std::string& login, const std::string& password) {
+    return post("/api/Authenticate/AuthenticateUser",
+                "UserName=" + demo_test::formValue(login) + "&Password=" + demo_test::formValue(password));
+  }
+  // The tenant's token, for a test that is not about signing in.
+  std::string tenantToken() {
+    const json login = signIn(env.at("DEMO_TENANT_LOGIN"), env.at("DEMO_TENANT_PASSWORD"));
+    EXPECT_EQ(login["body"]["IsSuccess"], true) << login;
+    return login["body"].value("AccessToken", std::string());
   }
   json get(const std::string& path, const std::string& token = "") {
     auto client = web();
     httplib::Headers headers;
     if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
-    auto result = client.Get(path, headers);
-    if (!result) return json{{"transport", "failed"}};
-    return json{{"status", result->status}, {"body", json::parse(result->body, nullptr, false)}};
+    return answered("GET", path, client.Get(path, headers));
+  }
+
+  // Every request of the test with its answer. They go out one after another, so the place in this
+  // list is also the number of the request's line in requests.jsonl.
+  std::vector<json> sent;
+  // Notes the request and gives its status, body and line number. One without an answer fails the
+  // test here and reads as status 0 with a null body.
+  json answered(const std::string& method, const std::string& path, const httplib::Result& result) {
+    json answer{{"method", method}, {"path", path}, {"status", 0}, {"body", nullptr}, {"line", sent.size()}};
+    if (result) {
+      answer["status"] = result->status;
+      // With exceptions off, a body that is not JSON becomes a discarded value instead of throwing,
+      // and the status still reaches the caller.
+      answer["body"] = json::parse(result->body, nullptr, false);
+    } else {
+      ADD_FAILURE() << method << " " << path << " got no answer";
+    }
+    sent.push_back(answer);
+    return answer;
+  }
+  // The lines of requests.jsonl, one for each request sent and each checked against its request.
+  std::vector<json> recorded() {
+    auto lines = jsonLines((folder / "requests.jsonl").string());
+    EXPECT_EQ(lines.size(), sent.size());
+    for (std::size_t i = 0; i < lines.size() && i < sent.size(); ++i) {
+      const json& line = lines[i];
+      SCOPED_TRACE(line.dump());
+      for (const char* field : {"method", "path", "status"}) EXPECT_EQ(line.at(field), sent[i].at(field)) << field;
+      const auto* endpoint = demo::DemoService::endpointFor(sent[i].at("path").get<std::string>());
+      EXPECT_EQ(line.at("endpoint"), endpoint ? endpoint->name : std::string("no such endpoint"));
+      EXPECT_EQ(line.at("mismatch"), problemNamed(sent[i].at("body")));
+    }
+    lines.resize(sent.size());
+    return lines;
+  }
+  static const json& lineOf(const std::vector<json>& lines, const json& answer) {
+    return lines.at(answer.at("line").get<std::size_t>());
+  }
+  void expectRecordKeepsNone(const std::vector<std::string>& secrets) {
+    const std::string record = fileText(folder / "requests.jsonl");
+    for (const std::string& secret : secrets) {
+      EXPECT_EQ(record.find(secret), std::string::npos) << secret << " in\n" << record;
+    }
+  }
+  // The record keeps no password, token, API or engine key of the tenant. For the refresh token the
+  // fixed beginning is enough, whatever follows it. The pass by key covers every line, so a secret
+  // key in a reply that no test names is caught as well.
+  void expectTenantSecretsMasked(const std::vector<json>& lines, const std::string& token) {
+    expectRecordKeepsNone({env.at("DEMO_TENANT_PASSWORD"), token, "demo-refresh-", "demo-api-key",
+                           "3f9a1c07b2d84e65a0c1f2e3d4b5a697"});
+    for (const auto& line : lines) {
+      expectMaskedAsTheLogMasks(line["body"], true, line.dump());
+      expectMaskedAsTheLogMasks(line["reply"], false, line.dump());
+    }
   }
 };
 
-// Sign-in gives a token that opens the account's own records; no token, a
-// revoked one or a malformed request are each answered as the program
-// expects, and every request is one line of requests.jsonl.
-TEST_F(DemoWorldTest, WebServiceKeepsTokensAndAnswersMismatchesInTheEndpointsEnvelope) {
-  // The order of requests in this test matters: this one becomes lines[0] of the record, the
-  // sign-in lines[1], and so on. A request added or moved shifts the indexes checked at the end.
-  EXPECT_EQ(get("/api/User/Dashboard")["status"], 401);
-  const json login = post("/api/Authenticate/AuthenticateUser",
-                          "UserName=" + env.at("DEMO_TENANT_LOGIN") + "&Password=" + env.at("DEMO_TENANT_PASSWORD"));
+// Sign-in gives a token that opens the account's own records until Logout;
+// no token, a revoked one and a wrong password are each refused.
+TEST_F(DemoWorldTest, TokenOpensTheAccountsOwnRecordsUntilLogout) {
+  const json noToken = get("/api/User/Dashboard");
+  EXPECT_EQ(noToken["status"], 401);
+  const json login = signIn(env.at("DEMO_TENANT_LOGIN"), env.at("DEMO_TENANT_PASSWORD"));
   ASSERT_EQ(login["body"]["IsSuccess"], true) << login;
   EXPECT_EQ(login["body"]["LoginType"], "T");
   EXPECT_EQ(login["body"]["TenantAdmin"], "True");
@@ -109,20 +177,64 @@
   EXPECT_EQ(dashboard["status"], 200);
   EXPECT_EQ(dashboard["body"]["Name"], "Ravi");
   EXPECT_EQ(dashboard["body"]["TagId"], env.at("DEMO_TENANT_TAG"));
-  EXPECT_EQ(post("/api/Authenticate/AuthenticateUser", "UserName=ravi%40demo.test&Password=nope")["body"]["IsSuccess"],
-            false);
-
-  // A complaint saved is counted.
+  const json wrongPassword = signIn(env.at("DEMO_TENANT_LOGIN"), "nope");
+  EXPECT_EQ(wrongPassword["body"]["IsSuccess"], false);
+  // Logout revokes the token.
+  EXPECT_EQ(get("/api/Security/Logout", token)["status"], 200);
+  const json revoked = get("/api/User/Dashboard", token);
+  EXPECT_EQ(revoked["status"], 401);
+
+  const auto lines = recorded();
+  // Comparing the whole object also fails on an extra field. A refused token is no mismatch: the
+  // request was well formed, so mismatch is null while status is 401.
+  EXPECT_EQ(lineOf(lines, noToken),
+            (json{{"method", "GET"}, {"path", "/api/User/Dashboard"}, {"endpoint", "UserDashboard"},
+                  {"status", 401}, {"mismatch", nullptr}, {"body", nullptr},
+                  {"reply", {{"IsSuccess", false},
+                             {"Message", "Authorization has been denied for this request."}}}}));
+  // A revoked token is refused just like a missing one.
+  EXPECT_EQ(lineOf(lines, revoked), lineOf(lines, noToken));
+  // The form is recorded as an object of decoded fields, with the user name readable and only the
+  // password masked.
+  EXPECT_EQ(lineOf(lines, login)["body"], (json{{"UserName", env.at("DEMO_TENANT_LOGIN")}, {"Password", "***"}}));
+  EXPECT_EQ(lineOf(lines, wrongPassword)["body"]["Password"], "***");
+  EXPECT_EQ(lineOf(lines, login)["reply"]["AccessToken"], "***");
+  EXPECT_EQ(lineOf(lines, login)["reply"]["ApiKey"], "***");
+  expectTenantSecretsMasked(lines, token);
+  // The wrong password is sought as a form value and as a quoted JSON string, the two shapes it
+  // could be recorded in.
+  expectRecordKeepsNone({"=nope", "\"nope\""});
+}
+
+// A complaint saved is counted; one refused, for want of a token or of a
+// key, leaves the count as it was.
+TEST_F(DemoWorldTest, OnlyASavedComplaintIsCounted) {
+  const std::string token = tenantToken();
   EXPECT_EQ(get("/api/Complain/ComplainCount", token)["body"]["ComplainCount"], 0);
   // The values are percent-encoded: %2F is a slash and %3A a colon, so the service receives
   // 12/12/2026 and 10:00.
-  EXPECT_EQ(post("/api/Complain/ComplainSave",
-                 "FacilityTypeID=3&ComplainMappingID=31&VisitDate=12%2F12%2F2026&VisitTime=10%3A00&Remark=Door",
-                 token)["body"]["IsSuccess"],
-            true);
+  const std::string visit = "FacilityTypeID=3&ComplainMappingID=31&VisitDate=12%2F12%2F2026&VisitTime=10%3A00";
+  const json saved = post("/api/Complain/ComplainSave", visit + "&Remark=Door", token);
+  EXPECT_EQ(saved["body"]["IsSuccess"], true);
+  const json counted = get("/api/Complain/ComplainCount", token);
+  EXPECT_EQ(counted["body"]["ComplainCount"], 1);
+  // Complete but without a token, then with the token but without its remark.
+  EXPECT_EQ(post("/api/Complain/ComplainSave", visit + "&Remark=Lift")["status"], 401);
+  const json incomplete = post("/api/Complain/ComplainSave", visit, token);
+  EXPECT_EQ(incomplete["body"]["IsSuccess"], false);
+  EXPECT_EQ(incomplete["body"]["Message"], "Demo service: unexpected request: missing key \"Remark\"");
   EXPECT_EQ(get("/api/Complain/ComplainCount", token)["body"]["ComplainCount"], 1);
 
-  // Mismatches: answered false with the first problem, in each envelope.
+  const auto lines = recorded();
+  EXPECT_EQ(lineOf(lines, saved)["body"]["Remark"], "Door");
+  EXPECT_EQ(lineOf(lines, counted)["reply"]["ComplainCount"], 1);
+  expectTenantSecretsMasked(lines, token);
+}
+
+// Mismatches: answered false with the first problem, in each envelope, and
+// recorded with that problem.
+TEST_F(DemoWorldTest, MismatchesAreAnsweredInTheEndpointsEnvelopeAndRecorded) {
+  const std::string token = tenantToken();
   const json unknownKey = post("/api/Complain/ComplainCategory", "FTID=1&Extra=2", token);
   // The refusal uses the key spelling of the endpoint asked: IsSuccess and Message here, but
   // lower-case message from /api/Facility/Init below.
@@ -130,63 +242,22 @@
                                       {"Message", "Demo service: unexpected request: unknown key \"Extra\""}}));
   const json wrongMethod = get("/api/Complain/ComplainSave", token);
   EXPECT_EQ(wrongMethod["body"]["Message"], "Demo service: unexpected request: method GET, expected POST");
-  // Init takes a JSON body, so it is called on a client directly; post() would label the body as a
-  // form.
-  auto client = web();
-  auto key = client.Post("/api/Facility/Init", R"({"key":"demo-api-key"})", "application/json");
-  ASSERT_TRUE(key);
-  EXPECT_EQ(json::parse(key->body), (json{{"isSuccess", true}, {"message", "ok"}, {"key", "3f9a1c07b2d84e65a0c1f2e3d4b5a697"}}));
-  auto badKey = client.Post("/api/Facility/Init", R"({"key":"demo-api-key","more":1})", "application/json");
-  ASSERT_TRUE(badKey);
-  EXPECT_EQ(json::parse(badKey->body)["message"], "Demo service: unexpected request: unknown key \"more\"");
-
-  // Logout revokes the token.
-  EXPECT_EQ(get("/api/Security/Logout", token)["status"], 200);
-  EXPECT_EQ(get("/api/User/Dashboard", token)["status"], 401);
-
-  const auto lines = jsonLines((folder / "requests.jsonl").string());
-  // Thirteen is the number of requests above: six up to the complaint saved, one count after it,
-  // two mismatches, two Init calls, the logout and the refused dashboard. Refused and mismatched
-  // requests are recorded too.
-  ASSERT_EQ(lines.size(), 13u);
-  // The record keeps no secret: no password, right or wrong, no token, no
-  // API or engine key; that a password came shows by its key alone.
-  const std::string record = fileText(folder / "requests.jsonl");
-  // The wrong password is sought as a form value and as a quoted JSON string, the two shapes it
-  // could be recorded in. For the refresh token the fixed beginning is enough, whatever follows
-  // it.
-  for (const std::string& secret : {env.at("DEMO_TENANT_PASSWORD"), std::string("=nope"), std::string("\"nope\""), token,
-                                    std::string("demo-refresh-"), std::string("demo-api-key"),
-                                    std::string("3f9a1c07b2d84e65a0c1f2e3d4b5a697")}) {
-    EXPECT_EQ(record.find(secret), std::string::npos) << secret << " in\n" << record;
-  }
-  // The form is recorded as an object of decoded fields, with the user name readable and only the
-  // password masked.
-  EXPECT_EQ(lines[1]["body"], (json{{"UserName", env.at("DEMO_TENANT_LOGIN")}, {"Password", "***"}}));
-  EXPECT_EQ(lines[3]["body"]["Password"], "***");
-  EXPECT_EQ(lines[1]["reply"]["AccessToken"], "***");
-  EXPECT_EQ(lines[1]["reply"]["ApiKey"], "***");
-  EXPECT_EQ(lines[9]["body"]["key"], "***");
-  EXPECT_EQ(lines[9]["reply"], (json{{"isSuccess", true}, {"message", "ok"}, {"key", "***"}}));
-  // The checks above name particular fields; this pass covers every line, so a secret key in a
-  // reply not named here is caught as well.
-  for (const auto& line : lines) {
-    expectMaskedAsTheLogMasks(line["body"], true, line.dump());
-    expectMaskedAsTheLogMasks(line["reply"], false, line.dump());
-  }
-  // Comparing the whole object also fails on an extra field. A refused token is no mismatch: the
-  // request was well formed, so mismatch is null while status is 401.
-  EXPECT_EQ(lines[0], (json{{"method", "GET"}, {"path", "/api/User/Dashboard"}, {"endpoint", "UserDashboard"},
-                            {"status", 401}, {"mismatch", nullptr}, {"body", nullptr},
-                            {"reply", {{"IsSuccess", false},
-                                       {"Message", "Authorization has been denied for this request."}}}}));
-  EXPECT_EQ(lines[6]["reply"]["ComplainCount"], 1);
-  EXPECT_EQ(lines[5]["body"]["Remark"], "Door");
+  // Init takes a JSON body and no token.
+  const json key = post("/api/Facility/Init", R"({"key":"demo-api-key"})", "", "application/json");
+  EXPECT_EQ(key["body"], (json{{"isSuccess", true}, {"message", "ok"}, {"key", "3f9a1c07b2d84e65a0c1f2e3d4b5a697"}}));
+  const json badKey = post("/api/Facility/Init", R"({"key":"demo-api-key","more":1})", "", "application/json");
+  EXPECT_EQ(badKey["body"]["message"], "Demo service: unexpected request: unknown key \"more\"");
+
+  const auto lines = recorded();
   // The record holds the bare problem; the reply puts "Demo service: unexpected request: " before
   // the same words.
-  EXPECT_EQ(lines[7]["mismatch"], "unknown key \"Extra\"");
-  EXPECT_EQ(lines[10]["endpoint"], "initApi");
-  EXPECT_EQ(lines[10]["mismatch"], "unknown key \"more\"");
+  EXPECT_EQ(lineOf(lines, unknownKey)["mismatch"], "unknown key \"Extra\"");
+  EXPECT_EQ(lineOf(lines, wrongMethod)["mismatch"], "method GET, expected POST");
+  EXPECT_EQ(lineOf(lines, badKey)["endpoint"], "initApi");
+  EXPECT_EQ(lineOf(lines, badKey)["mismatch"], "unknown key \"more\"");
+  EXPECT_EQ(lineOf(lines, key)["body"]["key"], "***");
+  EXPECT_EQ(lineOf(lines, key)["reply"], (json{{"isSuccess", true}, {"message", "ok"}, {"key", "***"}}));
+  expectTenantSecretsMasked(lines, token);
 }
 
 // Each code names this run's service, the tenant and its account, reads
@@ -210,14 +281,11 @@
   // This must follow the loop, which expects IsPasswordSet to be false for INVITED. The sign-in
   // after it shows that the new password was really kept.
   EXPECT_EQ(post("/api/Security/SetPassword", "Username=" + invited + "&Password=fresh-1")["body"]["IsSuccess"], true);
-  EXPECT_EQ(post("/api/Authenticate/AuthenticateUser", "UserName=" + invited + "&Password=fresh-1")["body"]["IsSuccess"],
-            true);
+  EXPECT_EQ(signIn(invited, "fresh-1")["body"]["IsSuccess"], true);
   EXPECT_EQ(post("/api/Security/VerifySecurityCode", "SecurityCode=nonsense")["body"]["IsSuccess"], false);
-  // Neither the codes nor the password set reach the record.
-  const std::string record = fileText(folder / "requests.jsonl");
-  for (const std::string& secret : {env.at("DEMO_CODE_USER"), std::string("nonsense"), std::string("fresh-1")}) {
-    EXPECT_EQ(record.find(secret), std::string::npos) << secret << " in\n" << record;
-  }
+  // Each request is a line of the record, but neither the codes nor the password set reach it.
+  recorded();
+  expectRecordKeepsNone({env.at("DEMO_CODE_USER"), "nonsense", "fresh-1"});
 }
 
 // The collector serves the program's configuration over TLS with the
